The tests for error cases in the text form check messages only loosely. The check for bad property values would accept a parser error carrying the expected message, and one exception of an unexpected type ends the whole table without saying which case raised it. Please make the error tests state both the kind of exception and its message for each case, and go on to the next case after a mismatch. Also cover errors on later lines, negative overflows, the untested infinities and NaNs of doubles, singles and dates, and a form that writes normally again after refusals.

The error tests all have the same shape: a table of inputs, a loop, and inside it a try block that calls the conversion, reports `ADD_FAILURE()` if the call returns, and compares `e.Message()` in a catch clause for one exception type. The infinity test then repeats that block by hand twice more, once for `Scale` and once for `Weight`. The shape works while the program behaves, but it is weak in the situations where an error test is supposed to help.

The first weakness is the catch clause itself. A C++ handler takes its own type and everything derived from it. `EParserError` derives from `EReadError`, so the loop that calls `TextToComponent` and catches `const EReadError&` also takes a parser error. As long as the message agrees, that test cannot tell whether the failure came from converting the text or from assigning the value, which is a distinction worth pinning for bad values in a description.

The second weakness is what happens with a type the clause does not take. The comment in the syntax error loop says it plainly: such an exception is not caught there and fails the test as a whole. The remaining rows of the table are then never tried, and the streamed `c.text` is never printed, because it belongs to an `EXPECT_EQ` that is not reached. Whoever reads the failure has to work out which row was running.

I want one description of a failure that carries both facts. A small template, `failureOf`, runs an action and returns a `String`: the class of the exception, a colon and its message, or "no error" when the action returns. Each test then becomes a single `EXPECT_EQ` against the class name plus the message. A wrong type, a wrong message and an unexpected success all appear as a difference between two strings, with the case streamed after it.

The order of the handlers matters. `EParserError` has to stand before `EReadError`, or every parser error would be described as a read error and the syntax and overflow tables would fail. `EWriteError` follows, and `std::exception` comes last for everything else, which covers the library's other exceptions because `Exception` derives from it. I leave out a catch-all for objects that are not exceptions; nothing suggests the converters throw any, and the test framework deals with them as it does today.

I considered `EXPECT_THROW`, but it checks only the type, and with the same rule for derived classes, so the message would still need a block of its own. Comparing `typeid` inside the existing blocks would settle the type, yet it would keep every copy of the block and still let an unrelated exception end the loop. Returning a string is the smallest form that solves both problems.

Take the row `Colour = 3`, expected to give "Error reading Form1.Colour: Property Colour does not exist". Today the handler compares exactly that message, and an `EParserError` with the same words would pass too. With `failureOf` the expected value is "EReadError: Error reading Form1.Colour: Property Colour does not exist", and a parser error would yield a string starting with "EParserError: ", so the comparison fails and prints the row's body.

Take also the syntax row `P = ;`, expected to report "Invalid property value on line 2". If the converter raised, say, an `EConvertError` there, the present loop would be left through that exception. Under the new form the result starts with "another exception: ", the check fails for this row alone, and the loop carries on to the next one.

For the bad values I also want to state directly that the text is acceptable on its own. Calling `toBinary` on the same text must give "no error", and only then does `TextToComponent` have to give an `EReadError`. This follows from the existing expectations: their messages name a property and carry no line number, so the conversion must already have succeeded by then.

Once the blocks are short, the tables can grow where they are thin. For syntax errors I add a bad property on line 3 after a good one, one inside a child object, one inside a collection item on line 4, and an unterminated string on line 4 inside a list. They follow the messages the table already uses; only the line number differs, so they show that counting goes on across nested structures. For bad values I add the inherited `Tag` and an unknown property on the shape `S`, plus a bad `Weight` in the second item of a collection, whose message must still be "Error reading S.Items.Weight: Invalid property value" without an index.

The overflow table gets -1e39s, -1e400d and -1e30c. The message quotes the literal, so the sign has to appear in it, and a range check that looked only at the upper bound would be caught. For values with no text form I add negative infinity and NaN as doubles, NaN as a single, and both infinities as dates. The infinity rows share one message whatever the sign, and the NaN rows share the other.

The part of the infinity test that goes through a component needs more care, because one form serves several attempts. The writer stops at the first value it refuses, so each bad value must be replaced by a finite one before the next is set. I keep that explanation beside the code, and I save the original `Scale`, `Ratio`, `Precise` and `Weight` instead of putting 1 in `Scale`. The two additional properties are a float and an `Extended`, so together with the double `Scale` each width is refused through a real object as well.

Saving the originals allows one more check. The text of the form is taken before any bad value is set, and after the last refusal, with every value restored, `ComponentToText` must return the same text. That pins down that a refused write leaves nothing behind in the form that changes a later one. The existing test already relies on part of this, since its second attempt has to get past `Scale` and reach `Weight` after the first has failed.

One comment has to change along with the code: the note on the `binary` member says the value is built outside the try block below, and that block goes away. The point it makes still holds, because the streams are built while the table is initialised, before `failureOf` runs, so a binary writer that rejected an infinity would fail the test instead of passing for a refusal by `toText`. No header has to be included, since the exception types come with the headers the tests already use.

@@ -28,6 +28,29 @@
     for (char c : s)
         if (c != '\r') out += c;
     return out;
+}
+
+// Runs an action that should fail and describes the outcome: the class of the exception, a colon
+// and its message, or "no error" when the action returns. Comparing the whole description checks
+// the type along with the wording, and a surprise in one case of a table does not keep the others
+// from being tried.
+template <typename Action>
+String failureOf(Action action)
+{
+    // EParserError is an EReadError, so its handler has to stand first for the two to be told
+    // apart.
+    try {
+        action();
+    } catch (const EParserError& e) {
+        return "EParserError: " + e.Message();
+    } catch (const EReadError& e) {
+        return "EReadError: " + e.Message();
+    } catch (const EWriteError& e) {
+        return "EWriteError: " + e.Message();
+    } catch (const std::exception& e) {
+        return String("another exception: ") + e.what();
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -250,17 +273,14 @@
         {"object X\n  P = 1\n", "'end' expected on line 3"},
         {"object X\n  P = (1 2\n", "')' expected on line 3"},
         {"object X\n  P = ;\nend\n", "Invalid property value on line 2"},
-    };
-    for (const auto& c : cases) {
-        try {
-            toBinary(c.text);
-            // Reached only when the conversion returned normally. An exception of another type is
-            // not caught here and fails the test as a whole.
-            ADD_FAILURE() << c.text << ": accepted";
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.text;
-        }
-    }
+        // Lines are counted on through earlier properties, child objects, items and lists.
+        {"object X\n  P = 1\n  Q 2\nend\n", "'=' expected on line 3"},
+        {"object X\n  object Y\n    P 1\n  end\nend\n", "'=' expected on line 3"},
+        {"object X\n  P = <\n    item\n      Q 1\n    end>\nend\n", "'=' expected on line 4"},
+        {"object X\n  P = (\n    1\n    'open\n  )\nend\n", "Unterminated string on line 4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failureOf([&] { toBinary(c.text); }), String("EParserError: ") + c.message) << c.text;
 }
 
 TEST(TextForm, BadValuesInADescriptionNameTheirProperty)
@@ -278,6 +298,13 @@
         {"  object S: TSampleShape\n    Items = <\n      item\n        Weight = 'heavy'\n      end>\n  end\n",
          "Error reading S.Items.Weight: Invalid property value"},
         {"  Colour = 3\n", "Error reading Form1.Colour: Property Colour does not exist"},
+        {"  object S: TSampleShape\n    Tag = 'seven'\n  end\n", "Error reading S.Tag: Invalid property value"},
+        {"  object S: TSampleShape\n    Colour = 3\n  end\n",
+         "Error reading S.Colour: Property Colour does not exist"},
+        // The second item is at fault here, and the message is the same as for the first.
+        {"  object S: TSampleShape\n    Items = <\n      item\n        Weight = 0.5\n      end\n"
+         "      item\n        Weight = 'heavy'\n      end>\n  end\n",
+         "Error reading S.Items.Weight: Invalid property value"},
     };
     // The nested S objects are created from their class name, which has to be registered before
     // the text is read.
@@ -286,12 +313,10 @@
         const String text = String("object Form1: TSampleForm\n") + c.body + "end\n";
         // A new form for each case keeps objects left by a failed read out of the next one.
         TOwnedPtr<TSampleForm> form(new TSampleForm(nullptr));
-        try {
-            TextToComponent(text, form.get());
-            ADD_FAILURE() << c.body << ": accepted";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.body;
-        }
+        // The conversion alone succeeds, so the failure belongs to the reading of the values.
+        EXPECT_EQ(failureOf([&] { toBinary(text); }), "no error") << c.body;
+        EXPECT_EQ(failureOf([&] { TextToComponent(text, form.get()); }), String("EReadError: ") + c.message)
+            << c.body;
     }
 }
 
@@ -489,15 +514,13 @@
          "Value 1e400d of S.L is out of range on line 5"},
         {"object X\n  Items = <\n    item\n      W = 1e99999\n    end>\nend\n",
          "Value 1e99999 of X.Items.W is out of range on line 4"},
-    };
-    for (const auto& c : cases) {
-        try {
-            toBinary(c.text);
-            ADD_FAILURE() << c.text << ": accepted";
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.text;
-        }
-    }
+        // The lower end of each suffixed type is guarded like the upper one.
+        {"object X\n  P = -1e39s\nend\n", "Value -1e39s of X.P is out of range on line 2"},
+        {"object X\n  P = -1e400d\nend\n", "Value -1e400d of X.P is out of range on line 2"},
+        {"object X\n  P = -1e30c\nend\n", "Value -1e30c of X.P is out of range on line 2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failureOf([&] { toBinary(c.text); }), String("EParserError: ") + c.message) << c.text;
 }
 
 // Neither has a literal another reader takes as a number: refused when the text is written.
@@ -506,8 +529,8 @@
     constexpr Extended inf = std::numeric_limits<Extended>::infinity();
     const struct {
         const char* what;
-        // Built outside the try block below, so the binary writer has to accept these values; the
-        // refusal is expected from toText().
+        // Built before failureOf() runs below, so the binary writer has to accept these values;
+        // the refusal is expected from toText().
         String binary;
         const char* message;
     } cases[] = {
@@ -523,6 +546,16 @@
          "Error writing X.P: an infinite value has no text form"},
         {"date NaN", streamWith([&](TWriter& w) { w.WriteDate(std::nan("")); }),
          "Error writing X.P: NaN has no text form"},
+        {"double -inf", streamWith([&](TWriter& w) { w.WriteDouble(-HUGE_VAL); }),
+         "Error writing X.P: an infinite value has no text form"},
+        {"double NaN", streamWith([&](TWriter& w) { w.WriteDouble(std::nan("")); }),
+         "Error writing X.P: NaN has no text form"},
+        {"single NaN", streamWith([&](TWriter& w) { w.WriteSingle(std::numeric_limits<float>::quiet_NaN()); }),
+         "Error writing X.P: NaN has no text form"},
+        {"date inf", streamWith([&](TWriter& w) { w.WriteDate(HUGE_VAL); }),
+         "Error writing X.P: an infinite value has no text form"},
+        {"date -inf", streamWith([&](TWriter& w) { w.WriteDate(-HUGE_VAL); }),
+         "Error writing X.P: an infinite value has no text form"},
         {"in a list", streamWith([&](TWriter& w) {
              // A finite value goes first, so the refused one is met in the middle of the list. The
              // message still names just the property, without a position.
@@ -533,36 +566,35 @@
          }),
          "Error writing X.P: an infinite value has no text form"},
     };
-    for (const auto& c : cases) {
-        try {
-            toText(c.binary);
-            ADD_FAILURE() << c.what << ": written";
-        } catch (const EWriteError& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(failureOf([&] { toText(c.binary); }), String("EWriteError: ") + c.message) << c.what;
     // Through a component, the message names the object and the nested property.
     auto form = MakeSampleTree();
     auto* shape = static_cast<TSampleShape*>(form->FindComponent("Shape1"));
+    auto* item = static_cast<TSampleItem*>(shape->Items()->Items(0));
+    const double scale = shape->Scale();
+    const float ratio = shape->Ratio();
+    const Extended precise = shape->Precise();
+    const double weight = item->Weight();
+    const String before = ComponentToText(form.get());
+    const auto write = [&] { ComponentToText(form.get()); };
     // HUGE_VAL is infinity as a double, which can be set on the object and is refused only once
     // the text is written.
     shape->SetScale(HUGE_VAL);
-    try {
-        ComponentToText(form.get());
-        ADD_FAILURE() << "an infinite Scale was written";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Error writing Shape1.Scale: an infinite value has no text form");
-    }
-    // Scale is written before Items, so it must be finite again or the second attempt would stop
-    // there and never reach Weight.
-    shape->SetScale(1);
-    static_cast<TSampleItem*>(shape->Items()->Items(0))->SetWeight(std::nan(""));
-    try {
-        ComponentToText(form.get());
-        ADD_FAILURE() << "a NaN Weight was written";
-    } catch (const EWriteError& e) {
-        // The path goes through the collection's property but leaves out which item held the
-        // value.
-        EXPECT_EQ(e.Message(), "Error writing Shape1.Items.Weight: NaN has no text form");
-    }
-}
+    EXPECT_EQ(failureOf(write), "EWriteError: Error writing Shape1.Scale: an infinite value has no text form");
+    // The writer stops at the first value it refuses, so each one must be finite again before the
+    // next is tried.
+    shape->SetScale(scale);
+    shape->SetRatio(-HUGE_VALF);
+    EXPECT_EQ(failureOf(write), "EWriteError: Error writing Shape1.Ratio: an infinite value has no text form");
+    shape->SetRatio(ratio);
+    shape->SetPrecise(std::numeric_limits<Extended>::quiet_NaN());
+    EXPECT_EQ(failureOf(write), "EWriteError: Error writing Shape1.Precise: NaN has no text form");
+    shape->SetPrecise(precise);
+    item->SetWeight(std::nan(""));
+    // The path goes through the collection's property but leaves out which item held the value.
+    EXPECT_EQ(failureOf(write), "EWriteError: Error writing Shape1.Items.Weight: NaN has no text form");
+    // The refusals leave nothing behind: with its values restored the form gives the same text.
+    item->SetWeight(weight);
+    EXPECT_EQ(ComponentToText(form.get()), before);
+}
